The hex routines mark a character that is no hex digit with -1 in a signed int. Every user of that value must remember to test its sign, and most then cast it to unsigned before adding it to a sum. HexToDecStr also goes through HexStrToByte, whose true means failure, and throws that answer away. Please make "no hex digit" and "no hex byte" explicit in the local code, so that a missed check cannot slip into the arithmetic as a number. The results of the public hex functions must stay exactly as they are.

HexDigit answers an int from 0 to 15 for a hex digit and -1 for anything else. The return type does not tell these two kinds of answer apart, so each place that calls HexDigit has its own way of dealing with the -1. IsHexText tests for >= 0, HexToInt does the same inside an if with an initializer, and DecodeFEFFHex tests for < 0 and continues. HexStrToByte does not test at all, because it has called IsHexText first.

The signed type has a second cost. All three sums in these functions are unsigned, so HexStrToByte, HexToInt and DecodeFEFFHex each cast the digit before adding it. Such a cast also hides the sentinel. If the check in HexStrToByte were ever lost, -1 would become 4294967295, and the text "1G" would give 16 plus that value, which wraps around to 15. That is a plausible byte, and nothing would point at the mistake.

No input goes wrong today, since every use is guarded in one way or another. The weakness is that the guard in HexStrToByte sits in a separate pass over the text, and the loop that relies on it says nothing about it. A reader has to connect the two to see that the cast is safe. I want the code to state this directly instead.

HexToDecStr shows the same problem one level up. It needs the value of a pair of characters, with 0 for a pair that is no hex text. To get it, it declares a variable, passes it to HexStrToByte by reference, and discards the answer with a (void) cast. The reader then has to know that true means failure in HexStrToByte and that value is 0 in that case. The fallback to 0 is a real rule of the conversion, but the loop does not spell it out.

The natural tool is std::optional. The file already includes that header, so the integer parsing named in the opening comment probably works this way already. HexDigit then returns std::optional<std::uint32_t>, which is empty for any character outside the three ranges. I choose the unsigned type on purpose, because the digit can then go into the sums without a cast. Inside HexDigit I copy the character into an unsigned code first, so the subtractions are unsigned as well.

Two small helpers beside HexDigit cover what the callers share. AppendHexDigit computes sum * 16 + digit, which three functions write out today. ParseHexByte reads a whole text, stops with an empty optional at the first character that is no hex digit, and otherwise keeps the low eight bits. With ParseHexByte, the check and the arithmetic stand in one loop, and the digit is only dereferenced after it has been tested.

I considered changing HexStrToByte itself so that it returns the optional, but it is a public function with callers elsewhere. The DOCX colour code rejects a pair when HexStrToByte answers true, and HexToByte forwards to it with the same signature. So HexStrToByte keeps its reference parameter and its inverted answer. It becomes a thin layer over ParseHexByte: value gets the parsed byte or 0, and the function returns whether the optional is empty.

Another option is to keep the int and give the -1 a named constant. That would make the comparisons easier to read, but the constant would still be an int that can be added to a sum by accident, and the casts would stay. Making HexToDecStr call IsHexText before HexStrToByte would not help either, because each pair would then be checked twice and the out parameter would still be there.

HexToInt needs care, because it does not reject characters that are no hex digits. Such a character repeats the digit before it, or counts as 0 at the start. HexDigit(c).value_or(digit) expresses exactly this rule, since digit holds the last valid value and starts at 0. For "1G2" the present loop goes from 1 to 17, because G repeats the 1, and then to 274. The new loop takes the same steps and also ends at 274.

The wrap-around in HexToInt must also survive. Its sum is a std::uint32_t today so that more than eight digits wrap instead of overflowing a signed int. AppendHexDigit takes and returns std::uint32_t, so the multiplication wraps in the same way, and the comment about it belongs there now. ParseHexByte accumulates in the same type. Only its low eight bits count, and these do not depend on what falls off at the top.

For HexStrToByte I compare three inputs. "1FF" sums to 511 under both versions, and the cast to std::uint8_t gives 255 with the answer false. "1G" sets value to 0 and answers true: today this happens because IsHexText fails, and afterwards because ParseHexByte returns at the G. The empty text passes IsHexText today and gives 0 with false. In ParseHexByte the loop does not run for it, so the optional holds 0 and the answer is still false.

In HexToDecStr, the text "4G1F" has an even length and falls into the pairs "4G" and "1F". The first counts as 0 and the second as 31, so the result is "031" under the present lines. With ParseHexByte the first pair is empty and value_or(0) supplies the 0, which gives "031" again. In DecodeFEFFHex the skip stays a continue, so the text "00 e9" still ignores the blank and yields the single unit 0x00E9. The count of digits and the group of four need no change.

One thing to watch is that comparing an optional with 0 still compiles. A leftover HexDigit(c) >= 0 would even give the right answer, because an empty optional is less than any value, but it would hide the new meaning. The compiler would therefore not flag a forgotten comparison, and I have to go through the uses by hand. IsHexText becomes has_value(), and the other two tests turn into value_or and a plain check of the optional. I also add <cstdint>, since the local helpers now name the fixed-width types themselves, and I bring the opening comment up to date.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are HexStrToByte with "1FF", "1G" and the empty text, checking both the answer and value. For HexToInt I would take "1G2", a text that starts with a character that is no hex digit, and one with more than eight digits. HexToDecStr should cover "4G1F", and DecodeFEFFHex a text with a blank inside a group. All of these must pass before and after the change, because no result is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Converts measurement units, writes numbers as letters, Roman numerals and words, searches and
  * cuts UTF-16 text, decodes hex text, and expands a page range such as "1-3,7" into page numbers.
- * The functions keep no state between calls and share a few file-local helpers for hex digits,
- * trimming and integer parsing. Text positions count from 1, with -1 for not found. Text that is
- * no integer falls back to 0 in SafeStrToInt, while ParsePageRange throws for it.
+ * The functions keep no state between calls and share a few file-local helpers for hex digits and
+ * bytes, trimming and integer parsing. The helpers that read a hex digit, a hex byte or an integer
+ * answer an empty std::optional for text that is none. Text positions count from 1, with -1 for not
+ * found. Text that is no integer falls back to 0 in SafeStrToInt, while ParsePageRange throws for it.
  */
 #include "kwUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,12 +33,32 @@
   return 1;
 }
 
-// Value of a hex digit, or -1.
-int HexDigit(char16_t c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Value of a hex digit, or nothing for any other character. The value is unsigned like the sums it
+// is added to, so callers need no cast.
+std::optional<std::uint32_t> HexDigit(char16_t c) noexcept {
+  const std::uint32_t code = c;
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return std::nullopt;
+}
+
+// Puts one more digit behind the hex digits already read into sum. Unsigned, so that more than
+// eight digits wrap around instead of overflowing a signed int.
+constexpr std::uint32_t AppendHexDigit(std::uint32_t sum, std::uint32_t digit) noexcept {
+  return sum * 16 + digit;
+}
+
+// Value of a text of hex digits, or nothing when any character is no hex digit. Empty text gives 0.
+std::optional<std::uint8_t> ParseHexByte(std::u16string_view s) noexcept {
+  std::uint32_t sum = 0;
+  for (char16_t c : s) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    sum = AppendHexDigit(sum, *digit);
+  }
+  // Keeps the low eight bits when there are more than two digits: "1FF" gives 255.
+  return static_cast<std::uint8_t>(sum);
 }
 
 // Trims spaces and control characters, which are all the codes up to the space. The result is a
@@ -225,28 +247,25 @@
 UnicodeString SafeIntToStr(int n) { return Ascii(IntToStr(n)); }
 
 bool IsHexText(std::u16string_view s) noexcept {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return HexDigit(c) >= 0; });
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return HexDigit(c).has_value(); });
 }
 
 bool HexStrToByte(std::u16string_view s, std::uint8_t& value) noexcept {
-  value = 0;
-  // True means failure here, with value left at 0. Empty text passes as hex and gives 0 with
+  const auto parsed = ParseHexByte(s);
+  // True means failure here, with value set to 0. Empty text passes as hex and gives 0 with
   // false.
-  if (!IsHexText(s)) return true;
-  unsigned sum = 0;
-  for (char16_t c : s) sum = sum * 16 + static_cast<unsigned>(HexDigit(c));
-  // Keeps the low eight bits when there are more than two digits: "1FF" gives 255.
-  value = static_cast<std::uint8_t>(sum);
-  return false;
+  value = parsed.value_or(0);
+  return !parsed.has_value();
 }
 
 int HexToInt(std::u16string_view s) noexcept {
-  // Unsigned, so that more than eight digits wrap around instead of overflowing a signed int.
   std::uint32_t sum = 0;
-  int digit = 0;
+  // Holds the last valid digit, which a character that is no hex digit repeats. At the start such a
+  // character counts as 0.
+  std::uint32_t digit = 0;
   for (char16_t c : s) {
-    if (const int d = HexDigit(c); d >= 0) digit = d;
-    sum = sum * 16 + static_cast<std::uint32_t>(digit);
+    digit = HexDigit(c).value_or(digit);
+    sum = AppendHexDigit(sum, digit);
   }
   return static_cast<int>(sum);
 }
@@ -258,9 +277,9 @@
   UnicodeString padded = s.size() % 2 != 0 ? u"0" + UnicodeString(s) : UnicodeString(s);
   UnicodeString out;
   for (std::size_t i = 0; i < padded.size(); i += 2) {
-    std::uint8_t value = 0;
-    (void)HexStrToByte(std::u16string_view(padded).substr(i, 2), value);
-    out += SafeIntToStr(value);
+    // A pair with a character that is no hex digit counts as 0.
+    const auto value = ParseHexByte(std::u16string_view(padded).substr(i, 2));
+    out += SafeIntToStr(value.value_or(0));
   }
   return out;
 }
@@ -270,11 +289,11 @@
   std::uint32_t unit = 0;
   int digits = 0;
   for (char16_t c : s) {
-    const int d = HexDigit(c);
+    const auto digit = HexDigit(c);
     // Characters that are no hex digits are skipped without breaking up a group of four, so spaced
     // or wrapped text decodes too. Digits left over at the end are dropped.
-    if (d < 0) continue;
-    unit = unit * 16 + static_cast<std::uint32_t>(d);
+    if (!digit) continue;
+    unit = AppendHexDigit(unit, *digit);
     if (++digits == 4) {
       out.push_back(static_cast<char16_t>(unit));
       unit = 0;
